The receive shift sizes its working memory to each read. A long read makes several buffers as long as itself, and they keep that size afterwards. The first read after the operator tunes also has to allocate, in the middle of reception, where an audio path should not wait for the heap.

The stage should need a small, fixed amount of working memory, obtained when it is made, whatever length is read later. It is fine if a stage that is never tuned holds that memory too. For finite samples the output must stay exactly as it is today, read for read.

The working buffers of RxShift follow the length of the read. shift_block resizes block_ to the history plus n, and turn_block then sizes both halves in phase_ from block_.size() and resizes hilbert_ to n. Nothing bounds n, so the caller's read length decides how much memory the stage takes. A vector also keeps its capacity when it shrinks, so one long read leaves the buffers large for the rest of the stage's life.

The second half of the problem is when the memory is obtained. The constructor gives block_ only the 2M samples of silence, and neither phase_ nor hilbert_ gets any room there. The first call of shift_block therefore has to grow block_, and the first call of turn_block has to allocate three more vectors. A live source without a shift is passed straight through, so in that case all of this lands on the first read after the operator tunes, which is a poor moment for the audio path to enter the allocator.

Some numbers show the scale. At 48 kHz the filter's half length is 269, so the history is 538 samples and the taps pad to 272. A turned read of 480000 samples makes block_ 480538 floats long, each half 240541 and hilbert_ 480000. That is 1441620 floats, or about 5.8 MB, for a filter whose window spans only a few hundred samples.

The filter does not need the whole read at once. Each output depends on its own window, and block_ already carries the last 2M inputs from one call to the next. The same mechanism can carry them from one piece of a read to the next piece. So I let shift_block loop over pieces of at most max_piece samples, each placed after the history that the previous piece left behind.

I choose 2048 for max_piece. With the 48 kHz filter, block_ then needs 2586 floats, each half 1565 and hilbert_ 2048. That is 7764 floats, about 31 KB, where the long read above takes 5.8 MB. A much smaller piece would split the same 538 samples of history again too often, while a much larger one would only cost memory. 2048 is also a multiple of the four windows that hilbert_outputs sums together, so a full piece leaves no window to be summed alone, and a static_assert keeps that true if someone changes the constant.

With a fixed upper bound, the constructor can reserve everything. It knows fir_.half_length and the padded tap count by then, so it reserves block_, both halves and hilbert_ for the longest block. Later calls to resize stay within that capacity and do not allocate. The cost is that a stage which is never tuned also holds the memory for phase_ and hilbert_, which is a fair price for tuning without an allocation.

I could instead reserve generously and leave the processing as it is, but any guess at the longest read can be exceeded, and the allocation would then come back. Splitting the reads in read itself would bound the buffers too, but it would also change how many samples the caller gets from one call, and it would mix the pieces with the handling of the filter's tail and lead. shift_block is where the buffers are filled, so it is the right level.

The delicate part is keeping the output identical. turn_block currently ends by scaling the oscillator back to the unit circle, which happens once per read. If that stayed in turn_block, a long read would be scaled after each piece, and the last bits of the phase could differ from today's. I therefore have turn_block store re and im unscaled, and shift_block does the scaling once, after the last piece. Both members are doubles, like the local variables, so passing the phase through them between pieces loses nothing.

The ends of the halves need care as well. The taps are padded with zeros to a multiple of 8, so a window can reach past the last sample of the block, and today's assign supplies zeros there. I keep that room and fill it with zeros on each split, because a reused buffer could otherwise still hold old samples in it. At a cut inside a read, these zeros stand where the next samples of the read stood before, but only zero taps meet them, so the sums are the same for finite samples. A non-finite sample just after a cut is the exception: zero times infinity is NaN, so today it can spoil a few outputs ahead of its window, and across a cut it no longer does. That spread already depends on where reads end, so I do not try to preserve it.

The choice between the plain copy and the filter is made once per call. unturned() needs a zero shift and an oscillator at exactly 1 and 0, and no piece can change its answer: with a zero shift the step is cos 0 and sin 0, so the phase stands still, and with any other shift the answer is false throughout. In the unturned case each output is still its centre sample, copied from M samples back, and a delay line gives the same samples however the read is cut. The scaling is skipped there, as it is today.

A read of 3000 samples at 8 kHz with a shift of 150 Hz shows the whole path. The half length is 45, so the history is 90 samples and the taps pad to 48. Today block_ grows to 3090 floats and each half to 1593. In pieces, the read is worked as 2048 samples and then 952, with block_ at 2138 floats and then 1042. Sample 2048 is the first output of the second piece, and its window starts at the first of the 90 inputs kept from the first piece, which are the same inputs it uses today.

Short reads behave as before. A read of up to 2048 samples makes a single pass through the loop, with the same block, the same windows and one scaling at the end. The only difference there is that the room was reserved in advance. The history copy at the end of each pass still moves the samples towards the front of block_, which is safe with std::copy even when the ranges overlap.

Splitting the block moves into a small helper that fills one half from either the even or the odd samples. The length formula gets a function of its own, because the constructor's reservation and the split have to agree on it. If they drifted apart, a full piece would quietly allocate again. Resizing and then zeroing only the tail also avoids clearing the part that is about to be overwritten.

A test should cover reads on both sides of the bound: 2048, 2049 and some thousands of samples in one call. Without a shift, the output must equal the input exactly across the cuts. With a shift, one long read should match the same audio in short reads within a small tolerance, not bit for bit, because the scaling of the oscillator still happens once per read and so at different samples. A tone that crosses a cut would show a lost history or a jump in phase at once. The existing cases that change the shift between reads should pass as they are.

@@ -11,10 +11,30 @@
 using Lanes = float __attribute__((vector_size(32)));
 using HalfLanes = float __attribute__((vector_size(16)));
 
+// The most samples that go through the filter in one piece: a longer read is
+// worked piece by piece. The buffers get their room for a piece and the
+// filter's history when the stage is made (about 31 KB together at 48 kHz),
+// so that the stage allocates nothing while the audio runs.
+constexpr size_t max_piece = 2048;
+
 [[gnu::always_inline]] inline Lanes load8(const float* p) {
   Lanes v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The length of one half (the even or the odd samples) of a block of n
+// samples, with room for a window of padded taps to read past the end.
+constexpr size_t half_size(size_t n, size_t padded) { return (n + 1) / 2 + padded; }
+
+// Fills the half with every other sample of the block, from sample first on,
+// and the room past them with zeros (a half used before has old samples
+// there). Within the half's capacity nothing is allocated.
+void split_half(const std::vector<float>& block, size_t first, size_t padded, std::vector<float>& half) {
+  half.resize(half_size(block.size(), padded));
+  size_t k = 0;
+  for (size_t i = first; i < block.size(); i += 2) half[k++] = block[i];
+  std::fill(half.begin() + static_cast<ptrdiff_t>(k), half.end(), 0.0f);
 }
 
 // The sums of the products a step of eight taps makes, in eight lanes, for
@@ -46,6 +66,7 @@
                                                                       const float* even, const float* odd, size_t n,
                                                                       float* out) {
   constexpr size_t together = 4;
+  static_assert(max_piece % together == 0, "a full piece leaves no window to be summed alone");
   size_t r = 0;
   for (; r + together <= n; r += together) {
     const float* windows[together] = {even + r / 2, odd + r / 2, even + r / 2 + 1, odd + r / 2 + 1};
@@ -63,7 +84,14 @@
   fir_ = design_hilbert_fir(rate);
   taps_ = fir_.odd_taps;
   taps_.resize((taps_.size() + 7) / 8 * 8, 0.0f);
-  block_.assign(2 * static_cast<size_t>(fir_.half_length), 0.0f);   // silence before the first sample
+  // Room for the longest block now, so that neither a read nor the first
+  // shift set while the audio runs has to allocate.
+  const size_t history = 2 * static_cast<size_t>(fir_.half_length);
+  const size_t longest = history + max_piece;
+  block_.reserve(longest);
+  for (std::vector<float>& half : phase_) half.reserve(half_size(longest, taps_.size()));
+  hilbert_.reserve(max_piece);
+  block_.assign(history, 0.0f);   // silence before the first sample
   flush_left_ = lead_left_ = fir_.half_length;
   set_shift_hz(shift_hz);
 }
@@ -114,34 +142,48 @@
 }
 
 // The new samples after the last 2M inputs, which are kept for the next block.
+// A long read goes through in pieces of at most max_piece samples, each after
+// the 2M inputs before it, so that the buffers never outgrow their room. The
+// cuts do not show in the output of finite samples: the history carries the
+// windows over them, and the oscillator runs on from piece to piece.
 void RxShift::shift_block(float* samples, size_t n) {
   const size_t m = static_cast<size_t>(fir_.half_length);
   const size_t history = 2 * m;
-  block_.resize(history + n);
-  std::copy_n(samples, n, block_.begin() + static_cast<ptrdiff_t>(history));
-  if (unturned()) {
-    // cos(phase) 1 and sin(phase) 0 at every sample: each output is its centre.
-    std::copy_n(block_.begin() + static_cast<ptrdiff_t>(m), n, samples);
-  } else {
-    turn_block(samples, n);
-  }
-  std::copy(block_.end() - static_cast<ptrdiff_t>(history), block_.end(), block_.begin());
+  const bool standing = unturned();   // the same for every piece: without a shift the phase stands still
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, max_piece);
+    float* const part = samples + done;
+    block_.resize(history + piece);
+    std::copy_n(part, piece, block_.begin() + static_cast<ptrdiff_t>(history));
+    if (standing) {
+      // cos(phase) 1 and sin(phase) 0 at every sample: each output is its centre.
+      std::copy_n(block_.begin() + static_cast<ptrdiff_t>(m), piece, part);
+    } else {
+      turn_block(part, piece);
+    }
+    std::copy(block_.end() - static_cast<ptrdiff_t>(history), block_.end(), block_.begin());
+    done += piece;
+  }
   block_.resize(history);
+  if (standing) return;
+  // Rounding would let the oscillator's amplitude wander: put it back on the
+  // unit circle, once for the whole read however many pieces it took.
+  const double norm = 1.0 / std::sqrt(osc_re_ * osc_re_ + osc_im_ * osc_im_);
+  osc_re_ *= norm;
+  osc_im_ *= norm;
 }
 
 // For each new sample n, with the centre c = n - M:
 //   analytic z = x[c] + i * sum over odd k of h_k x[c - k]
 //   out = Re(z * e^(-i phase)) = x[c] cos(phase) + hilbert[c] sin(phase)
 // The samples at odd distances from c are every other one: taken from the
-// even or the odd half of the block, they are contiguous.
+// even or the odd half of the block, they are contiguous. n is at most
+// max_piece, which the buffers have room for.
 void RxShift::turn_block(float* samples, size_t n) {
   const size_t m = static_cast<size_t>(fir_.half_length);
   const size_t padded = taps_.size();
-  for (int p = 0; p < 2; ++p) {
-    std::vector<float>& half = phase_[p];
-    half.assign((block_.size() + 1) / 2 + padded, 0.0f);   // room to read past the end
-    for (size_t i = static_cast<size_t>(p), k = 0; i < block_.size(); i += 2, ++k) half[k] = block_[i];
-  }
+  split_half(block_, 0, padded, phase_[0]);
+  split_half(block_, 1, padded, phase_[1]);
   // The Hilbert outputs, then the oscillator through them.
   hilbert_.resize(n);
   hilbert_outputs(taps_.data(), padded, phase_[0].data(), phase_[1].data(), n, hilbert_.data());
@@ -153,10 +195,9 @@
     im = im * step_re_ + re * step_im_;
     re = next_re;
   }
-  // Rounding would let the oscillator's amplitude wander: put it back on the unit circle.
-  const double norm = 1.0 / std::sqrt(re * re + im * im);
-  osc_re_ = re * norm;
-  osc_im_ = im * norm;
+  // As it stands, for the next piece: shift_block corrects the amplitude after the last.
+  osc_re_ = re;
+  osc_im_ = im;
 }
 
 }  // namespace machine
